The content loading tests say that a template's own overrides and a spawn's overrides follow the same rule as map properties when two components declare the same field. Only part of that is checked. An ambiguous key passed in a spawn's overrides is untested, and the component-name prefix is only shown to work in a map property. Please cover the ambiguous key in spawn overrides and the prefixed key in both template and spawn overrides, confirming that the other component keeps its value. Also check that a map property is refused when its prefix names a missing component or an undeclared field.

The test around "ChaserGroup" and "Grub" covers a rule about keys. When PlayerScript and PathFollower both declare maxSpeed, a bare "maxSpeed" is refused, and "PathFollower.maxSpeed" picks one of them. Its comment extends the rule to a template's own overrides and to a spawn's. What follows that comment is one failing spawn of "ChaserGroup", whose override sits in group.json. That covers the template's half of the sentence and leaves the spawn's half as an unchecked claim.

The accepted side is thinner still. The only prefixed key that is followed to its result is the map property on "Grub", where the path follower must read 0.5 and the player 1.75. If template overrides or spawn overrides ignored the prefix, or wrote to the first component with a matching field, these checks would still pass. Spawn overrides go in through SpawnOptions, which documents both "field" and "Component.field" keys, so both forms are supported input and deserve a check.

For the refusal I pass an override object holding only "maxSpeed" with the value 2 to the template library's spawn for "Chaser". Such an override comes from code and belongs to no content file. I therefore don't want to fix which source name the message carries. The first text I expect is the quoted key, and the second is the phrase naming PlayerScript and PathFollower. Together they prove that the refusal is about this key and these two components. If spawn accepted the bare key, expectError would record a failure because nothing was thrown.

For the accepted side I deliberately use both directions. The template "FastChaser" overrides "PlayerScript.maxSpeed" with 2, so the player must read 2 while the path follower stays at 1, the default that PathFollower declares. The spawn overrides "PathFollower.maxSpeed" with 0.5, so the follower must read 0.5 while the player stays at 1.75, the same pair that the map property gives. If every case named PathFollower, code that always favoured the follower would pass, and naming the player once rules that out.

All three routes need the same pair of comparisons, so I put them in a fixture helper, expectMaxSpeeds, instead of repeating the float checks. It takes the entity, the two expected speeds and a short label. The label goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every route. The helper also asserts that the entity and both components exist before it reads them. The present code checks that "Grub" was found but dereferences the results of get directly, so a missing component would crash the test instead of failing it. An ASSERT in the helper returns only from the helper, which is fine here because the later routes don't depend on "Grub".

The prefix also has a refusing side in the table of bad maps. Today that table has a bare unknown key, "wings", on a "Player" object. A prefixed key can go wrong in two further ways: the component exists but lacks the field, as in "PlayerScript.wings", or the component is absent, as in "NoSuchComponent.maxSpeed". The second is the more telling one. The player does declare maxSpeed, so a loader that fell back to the bare field name would quietly accept it. queueOverride is documented to return false when nothing declares the field, so both should end in the same error that "wings" produces.

For those two entries I expect the text up to "declares" and leave out the key. Each object carries a single property, so the refusal can only concern that property, and the test doesn't tie itself to how a prefixed key is printed. Both entries pass through the same load and build steps as their neighbours, so the check that the message names the map file applies to them as well.

The accepted spawns come last in the test, after the map is built and "Grub" has been checked. Several entities with a PlayerScript then exist side by side. No frame is advanced between the spawns and the comparisons, so they shouldn't affect each other's speeds. The two speeds expected for "Grub" are unchanged.

@@ -43,6 +43,18 @@
       EXPECT_NE(m.find(what), std::string::npos) << m;
     }
   }
+  // Expects both maxSpeed values of an entity that is a path follower and a player at once. `route`
+  // says how the value was given and is printed with a failure.
+  void expectMaxSpeeds(eng::Entity* e, float follower, float player, const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(e, nullptr);
+    auto* walker = e->get<eng::PathFollower>();
+    auto* script = e->get<PlayerScript>();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_FLOAT_EQ(walker->maxSpeed, follower) << "the path follower's speed";
+    EXPECT_FLOAT_EQ(script->motion.maxSpeed, player) << "the player's speed";
+  }
 };
 
 // Ends inside the open "layers" list, so each body has to close both the list and the map with
@@ -65,6 +77,12 @@
        "maxSpeed"},
       {R"({"type":"objectgroup","name":"o","objects":[{"id":5,"type":"Player","x":0,"y":0,"properties":[{"name":"wings","type":"int","value":2}]}]}]})",
        "nothing in \"Player\" declares \"wings\""},
+      // A key that names its component is looked up in that component alone: it must be there and
+      // declare the field, even when another component has a field of that name.
+      {R"({"type":"objectgroup","name":"o","objects":[{"id":8,"type":"Player","x":0,"y":0,"properties":[{"name":"PlayerScript.wings","type":"int","value":2}]}]}]})",
+       "nothing in \"Player\" declares"},
+      {R"({"type":"objectgroup","name":"o","objects":[{"id":9,"type":"Player","x":0,"y":0,"properties":[{"name":"NoSuchComponent.maxSpeed","type":"float","value":2}]}]}]})",
+       "nothing in \"Player\" declares"},
       {R"({"type":"tilelayer","name":"f","width":1,"height":1,"data":[7]}]})", "belongs to no tileset"},
       {R"({"type":"tilelayer","name":"f","width":2,"height":1,"data":[0]}]})", "wrong length"},
       // Values of the wrong type are reported, not thrown past the loader.
@@ -153,6 +171,12 @@
   // Adding the group is accepted; the clash comes up at the spawn and is reported against
   // group.json, which holds the override, not chaser.json, which declares the components.
   expectError([&] { engine().spawn("ChaserGroup", {0, 0}); }, "group.json", "declared by both");
+  // Overrides given to a spawn come from code, not from a file, so the key is the text expected in
+  // place of a file name.
+  eng::SpawnOptions bare;
+  bare.overrides["maxSpeed"] = 2;
+  expectError([&] { t.spawn(engine().world, "Chaser", bare); }, "\"maxSpeed\"",
+              "declared by both PlayerScript and PathFollower");
 
   engine().world.endFrame();
   // The component's name before the dot settles which maxSpeed is meant: 0.5 must reach the path
@@ -160,10 +184,17 @@
   file = write("explicit.tmj", kMapHead + property("PathFollower.maxSpeed"));
   eng::buildMapScene(engine().world, t, std::make_shared<const eng::MapData>(eng::loadTiledMap(file)),
                      game::gameSettings().tileObjectLayer);
-  eng::Entity* grub = engine().world.find("Grub");
-  ASSERT_NE(grub, nullptr);
-  EXPECT_FLOAT_EQ(grub->get<eng::PathFollower>()->maxSpeed, 0.5f);
-  EXPECT_FLOAT_EQ(grub->get<PlayerScript>()->motion.maxSpeed, 1.75f) << "the player's speed is left alone";
+  expectMaxSpeeds(engine().world.find("Grub"), 0.5f, 1.75f, "map property");
+
+  // The same in a template's overrides, this time for the player: the path follower keeps its
+  // default of 1.
+  t.add("FastChaser", nlohmann::json::parse(R"({"template":"Chaser","overrides":{"PlayerScript.maxSpeed":2}})"),
+        "fast.json");
+  expectMaxSpeeds(engine().spawn("FastChaser", {0, 0}), 1.0f, 2.0f, "template override");
+  // And in the overrides of a single spawn.
+  eng::SpawnOptions prefixed;
+  prefixed.overrides["PathFollower.maxSpeed"] = 0.5;
+  expectMaxSpeeds(t.spawn(engine().world, "Chaser", prefixed), 0.5f, 1.75f, "spawn override");
 }
 
 TEST_F(ContentLoadingTest, BadTemplatesNameTheTemplateFile) {
